The package check always hashes the payload with one thread per processor core, which can load a busy machine or a slow disk heavily. Let whoever starts the updater lower that count through the environment variable UPDATE_CHECK_THREADS, keeping today's behaviour when it is not set.

startPackageCheck() starts PackageManifest::check on a worker and passes a literal 0 as its last argument. That argument is the number of hashing threads, and 0 means one per processor core. The payload is therefore always hashed at full width, and nobody running the updater can change that. On a machine that has other work to do, or with a package on a disk that handles parallel reads badly, a smaller number is the better choice.

I read the number from the environment, in a small static function beside the only call that needs it. A setter on UpdateWork would be the other natural way, but the window would then have to get the value from somewhere and pass it on, which is a lot of plumbing for a rarely used setting. Lowering the default for everyone is no better, because it would slow the check on machines that cope well today.

The variable can only lower the count. A value counts when it is above 0 and below QThread::idealThreadCount(); anything else falls back to 0. On a machine with eight cores, UPDATE_CHECK_THREADS=2 has no effect today and the check gets 0, so it hashes on eight threads; with the new code it gets 2. A value of 16 gives 0, so a typing mistake cannot start far more threads than there are cores. An unset variable, "abc" and -3 also give 0. If Qt cannot detect the core count, idealThreadCount() is not above 1, so the result is again 0.

The packageCheckStarted flag lets only the first call through, so the variable is read once per UpdateWork object, on the calling thread. Fewer threads make the check take longer on a fast disk, and whether very large files then come near the stall bound of the first try still has to be checked. A test should pin down that the check reaches the same verdict with the variable unset, set to 1 and set to nonsense.

@@ -8,11 +8,25 @@
  */
 #include "updatework.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 #include "installationpaths.h"
 #include "installationupdate.h"
 #include "logcategories.h"
+
+// How many threads the package check hashes on; 0 means one per processor core. The environment
+// variable UPDATE_CHECK_THREADS lowers the number, for a busy machine or a disk that is slow at
+// parallel reads. A value that is no number, not above 0, or not below the number of cores changes
+// nothing.
+static int checkThreads()
+{
+    // 0 as well when the variable is not set or holds no number.
+    const int wanted = qEnvironmentVariableIntValue("UPDATE_CHECK_THREADS");
+    if (wanted > 0 && wanted < QThread::idealThreadCount())
+        return wanted;
+    return 0;
+}
 
 UpdateWork::UpdateWork(QObject *parent)
     : QObject(parent)
@@ -46,7 +60,8 @@
     // exchange() returns the old flag and sets it, so only the first call gets past.
     if (std::exchange(packageCheckStarted, true))
         return;
-    packageCheck = QtConcurrent::run(&PackageManifest::check, runPackage(), packageKeys, cancelCheck, 0);
+    packageCheck = QtConcurrent::run(&PackageManifest::check, runPackage(), packageKeys, cancelCheck,
+                                     checkThreads());
 }
 
 void UpdateWork::startTry(bool firstTry)
